When the made-up files of the collector tests break down themselves, the result is hard to understand. A text that cannot be served fails without its path or the system's error, and a partly written one is still handed to the collector. An unreadable file whose stand-in cannot be opened passes unnoticed. A missing fixture folder throws, and a folder without any of the sources' files silently yields an empty map. In each of these cases the test should fail with a message naming the path and, where there is one, the system error, and `open` should return -1 with that error in `errno`.

The code here stands between the collector and the kernel, so a fault of its own looks like something the collector did. `openText` creates a memory file, writes the text with `pwrite` and checks the count with `EXPECT_EQ`. It never looks at the result of `memfd_create`, and it returns `fd` whatever the expectation said. The check therefore notices a failure, but neither explains it nor stops a bad descriptor from reaching the collector.

Take a 20-byte text for `/proc/vmstat` when the process has no descriptors left. Today `memfd_create` returns -1 with `EMFILE`, `pwrite` on -1 fails with `EBADF`, and the expectation reports -1 against 20. The real error is overwritten and the path is not mentioned. With the change, the failure reads "cannot create a memory file for /proc/vmstat: " followed by the system's text for `EMFILE`, and `open` returns -1 with `errno` still `EMFILE`.

A short write is worse. If `pwrite` stores only 12 of the 20 bytes, the expectation fails, yet the collector gets a valid descriptor for a truncated text, and the parsing failures that follow bury the cause. I want to close that descriptor and fail the open. `pwrite` sets `errno` only when it returns -1, so a short count needs an error of its own, and `ENOSPC` is the closest fit. The error has to be saved before `close`, which may change `errno`. An empty text stays fine, because a count of 0 equals its size.

The branch for unreadable files has no check at all. It opens `/` because reading a directory fails, and returns whatever `openat` gives. If that is -1, the collector sees a file that cannot be opened instead of one that cannot be read, and a test of the second case may pass while exercising the first. This needs the same treatment as the texts, so a small shared helper makes sense. It records the failure with path and reason, sets `errno` after reporting, since reporting may disturb it, and returns -1. I pass it C strings, so that no string is built in the call that reads `errno`.

I prefer a non-fatal failure plus a failed open to throwing an exception. `openFile` is reached through a C function named `open`, and the code that calls it does not expect an exception from there. `ADD_FAILURE` also works in a function that returns a value, which the fatal assertions of GoogleTest do not. The failures that are intended, such as `ENOENT` for a source's file without a text, must not go through the helper, because tests rely on them.

`filesOfFixture` has two different gaps. For a folder that does not exist, the constructor of `recursive_directory_iterator` throws, and that ends the test body with a general filesystem message. `readFixture` already treats a missing fixture as a recorded failure, so I follow it: the constructor that takes a `std::error_code` lets me name the folder and return an empty map. Errors while advancing through the tree still throw. They are much less likely than a wrong folder name, and handling them would require replacing the range-based loop.

The other gap is silent. If a test passes "linux-6.1-arm64" instead of "linux-6.1-arm64/t0", the folder exists, but cutting off the root leaves paths beginning with `/t0`, which are not the sources' files. The map comes back empty, and the test then runs on a kernel that has none of these files. After the change the empty map is still returned, but the test fails with a message naming the folder. The callers I know of pass folders of one moment, such as "linux-5.10-arm64/t0" and "made-up-3.10/t1", and those should hold at least one such file.

A test can pin down the two fixture cases with GoogleTest's support for expected non-fatal failures: one call with a folder that does not exist and one with a kernel folder lacking its moment, each checking that the message contains the folder. Lowering the descriptor limit would reach the `memfd_create` and directory cases, with `errno` checked after the call. The short write is hard to provoke reliably, so I would leave it to review. Signatures used by other files do not change, and texts that are written whole are served as before.

@@ -17,6 +17,7 @@
 #include <cstdarg>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "tests/unit/support/fixture.h"
 
@@ -31,11 +32,28 @@
          path.starts_with("/sys/block/") || path.starts_with("/sys/class/");
 }
 
-int openText(const std::string& text) {
+// Fails the test together with the open. The fault is that of the made-up files, and the collector
+// would take it for one of the kernel's.
+int failOpen(const char* path, const char* what, int error) {
+  ADD_FAILURE() << what << " for " << path << ": " << std::generic_category().message(error);
+  errno = error;  // set last, since reporting may change it
+  return -1;
+}
+
+int openText(const char* path, const std::string& text) {
+  const int fd = memfd_create("made up", MFD_CLOEXEC);
+  if (fd == -1) {
+    return failOpen(path, "cannot create a memory file", errno);
+  }
   // pwrite writes at offset 0 without moving the file offset, so the collector's reads start at
   // the beginning of the text.
-  const int fd = memfd_create("made up", MFD_CLOEXEC);
-  EXPECT_EQ(pwrite(fd, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
+  const ssize_t written = pwrite(fd, text.data(), text.size(), 0);
+  if (written != static_cast<ssize_t>(text.size())) {
+    // A short write sets no errno, so it is reported as a lack of space.
+    const int error = written == -1 ? errno : ENOSPC;
+    close(fd);
+    return failOpen(path, "cannot write the whole text", error);
+  }
   return fd;
 }
 
@@ -47,10 +65,11 @@
   if (files.unreadable.contains(path)) {
     // openat is used here and below rather than open, since open now names this file's own
     // function and would call itself.
-    return openat(AT_FDCWD, "/", O_RDONLY | O_CLOEXEC);  // reading a directory fails
+    const int fd = openat(AT_FDCWD, "/", O_RDONLY | O_CLOEXEC);  // reading a directory fails
+    return fd != -1 ? fd : failOpen(path, "cannot open the directory that stands in", errno);
   }
   if (const auto text = files.texts.find(path); text != files.texts.end()) {
-    return openText(text->second);
+    return openText(path, text->second);
   }
   if (isOfASource(path)) {
     errno = ENOENT;
@@ -70,13 +89,23 @@
 std::map<std::string, std::string> filesOfFixture(const std::string& folder) {
   std::map<std::string, std::string> files;
   const std::string root = std::string(TARNWICK_FIXTURES "/") + folder;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+  std::error_code error;
+  const std::filesystem::recursive_directory_iterator entries(root, error);
+  if (error) {
+    ADD_FAILURE() << "cannot list the fixture folder " << root << ": " << error.message();
+    return files;
+  }
+  for (const auto& entry : entries) {
     // Cutting off the root leaves the path the collector opens, such as /proc/vmstat, which
     // becomes the key of the map.
     const std::string path = entry.path().string().substr(root.size());
     if (entry.is_regular_file() && isOfASource(path)) {
       files[path] = readFixture(folder + path);
     }
+  }
+  // A folder above or below the right one exists too, but its paths are not those of the sources.
+  if (files.empty()) {
+    ADD_FAILURE() << "none of the sources' files in the fixture folder " << root;
   }
   return files;
 }
